The import is meant to write and flush the player's record first and recompute the standings after it, but its tests do not hold it to that order. The lock test passes if SYSTEM.DAT is replaced before the record is written, or not at all. The kill test accepts new standings beside an old record. The failed-write test claims the standings were not recomputed, yet only compares bytes that a recompute would leave the same. These tests should fail when the standings get ahead of the record, or are recomputed after a failed write.

The import changes two files that belong together: the player's record in QSOTRAK.DAT and the standings in SYSTEM.DAT, which are computed from the records. The safe order is to write and flush the record and only then replace the standings. If a run dies in between, the standings are merely out of date, and a later recompute can correct them. In the opposite order a kill can leave standings that count marks no record holds. Three tests come close to this rule, but none of them checks it.

The lock test goes through the recorded events and, for a rename, asks only that the lock is held. It compares record_writes with 2 after the loop, when the position of the rename no longer matters. Suppose an import renames the temporary standings file first and then writes and flushes the record. At the rename record_writes is 0, after the loop it is 2, and the test passes. If no rename happens at all, the body of that if never runs, and the test passes again.

The remedy is to look at record_writes at the moment of the rename. The loop visits the events in order, so when it reaches a rename whose name is STANDINGS_TEMP_FILE, the counter must already be 2, for one write and one flush. For a rename, the event's name field holds the old name, so the temporary file is the right one to match. Under the reversed order the new check sees 0 and fails. After the loop I also require at least one such rename, because otherwise the order check could be skipped silently. I ask for more than zero and not for an exact count, since the number of renames is not what this rule is about.

The kill test compares each file with its old and new bytes independently. Take a kill that leaves players equal to old_players and standings equal to new_standings. Both present expectations are true, although this is exactly the harmful combination. With the new condition, standings equal to new_standings require players equal to new_players, so that state fails. A new record beside old standings must stay acceptable, because two files cannot be changed in one step and a kill between the two changes has to leave something. For that reason I state an implication and do not demand that both files be old or both be new.

The failed-write test has a subtler fault. Its comment says that comparing all the files shows the standings were not recomputed. But the write failed, so the record is unchanged, and a recompute from unchanged records probably produces the very bytes SYSTEM.DAT already holds. The result of files_now() would equal before whether or not the recompute ran.

The event list can tell these two cases apart. I clear sim.disk.events just before the failing run and expect a rename count of 0 afterwards. Clearing is necessary because the set-up of the competition probably makes renames of its own. The byte comparison stays, since it still shows that the record and the other files are intact.

A count of 0 says little unless the same count would notice a recompute. So the test goes on to clear the fault, reset the layers and import the same log again. That run must exit with 0, leave the record equal to john_after() and give a rename count above 0. It serves as the control for the first half, and it also shows that a failed write does not block a later import. The check that sim.log is empty has to come before this second run, because an import that changes his record does write a log line.

All of this describes behaviour the import already promises: the record is written in place and flushed, and the standings are recomputed after that. The expectations should therefore hold without any change to the program. In the kill test I leave the second run's check on the player file alone. Whether an import that finds nothing new also refreshes old standings is a separate question, and it still has to be checked before a test relies on it.

@@ -238,9 +238,17 @@
     }
     if (e.op == FileOp::rename) {
       EXPECT_TRUE(e.locked);
+      if (e.name == STANDINGS_TEMP_FILE) {
+        // The new standings take effect with this rename. By then his record must be on the disk,
+        // or a kill in between would leave standings that count marks no record holds.
+        EXPECT_EQ(record_writes, 2) << "his record is written and flushed before the standings";
+      }
     }
   }
   EXPECT_GT(log_reads, 0);
+  // Without such a rename the loop would have checked nothing about the order.
+  EXPECT_GT(sim.disk.count(FileOp::rename, STANDINGS_TEMP_FILE), 0)
+      << "the standings are replaced";
   // The exact number matters: a second write or a rewrite of the whole player file in pieces would
   // show here as a higher count.
   EXPECT_EQ(record_writes, 2) << "one write of his record in place, one flush";
@@ -338,14 +346,25 @@
   // The fault is tied to the player file, so reading the log and taking the lock still succeed and
   // the import gets as far as his record.
   sim.disk.fail(FileOp::write, 1, EIO, PLAYER_FILE);
+  sim.disk.events.clear();
   sim.log.clear();
   const Run run = sysop({"import", "John", "Smith", "w1aw.adi"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "qsotrak-sysop: cannot write QSOTRAK.DAT: Input/output error\n");
-  // Comparing all the files covers the standings too: they must not have been recomputed after the
-  // failed write.
   EXPECT_EQ(files_now(), before);
+  // Standings recomputed from his unchanged record would have the same bytes as before, so the
+  // comparison of the files does not show a recompute. The rename that ends one does.
+  EXPECT_EQ(sim.disk.count(FileOp::rename), 0) << "the standings are not recomputed";
   EXPECT_TRUE(sim.log.empty());
+
+  // With the fault gone the same import goes through, and its recompute is seen by the count that
+  // was 0 above.
+  sim.disk.clear_faults();
+  reset_layers_under_test();
+  const Run again = sysop({"import", "John", "Smith", "w1aw.adi"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(image(john_on_disk()), image(john_after()));
+  EXPECT_GT(sim.disk.count(FileOp::rename), 0);
 }
 
 TEST_F(ImportTest, OneLineInTheLogForEachImportThatChangesSomething) {
@@ -384,7 +403,7 @@
 
 // Killed at each change it makes to the disk in turn, the import leaves
 // his record either as it was or as the import makes it, and the standings
-// whole; run again, it finishes the change.
+// whole and never ahead of his record; run again, it finishes the change.
 TEST_F(ImportTest, AKillAnywhereLeavesHisRecordOldOrNew) {
   write_file("w1aw.adi", johns_log());
   const auto start = files_now();
@@ -410,11 +429,16 @@
     EXPECT_THROW(sysop(args), SimulatedCrash);
     sim.disk.crash_at(0);
     const std::string players = read_bytes(PLAYER_FILE);
-    // The two files are compared separately, so a new record beside old standings is accepted. A
-    // mixture of old and new bytes within one file is not.
+    // A mixture of old and new bytes within one file is never accepted.
     EXPECT_TRUE(players == old_players || players == new_players);
     const std::string standings = read_bytes(STANDINGS_FILE);
     EXPECT_TRUE(standings == start.at(STANDINGS_FILE) || standings == new_standings);
+    // Of the two files together, a new record beside old standings is accepted, since a kill may
+    // come between the two changes. New standings beside an old record are not: they would count
+    // marks that he does not have.
+    if (standings == new_standings) {
+      EXPECT_TRUE(players == new_players) << "the standings are ahead of his record";
+    }
     // Clears what the interrupted run left in memory, so that the next run starts as a new process
     // would.
     reset_layers_under_test();
